When the usage history refuses a metered relay request as invalid, the request's usage is lost, yet the relay gives no reason for it. The save problem it reports covers only trouble with writing. The relay should also report how many metered records have been refused as invalid since one was last saved, next to any writing problem. Whoever watches usage saving should hear when that number changes, so that missing usage does not go unnoticed.

Today `recordUsage` reduces the result of `appendGeminiRecord` to a single bool: true for `Outcome::saved`, false for anything else. The history store distinguishes four outcomes: saved, held, dropped and refused. A refused record is invalid input, which the store drops without a message. `usageSaveProblem` only forwards `history.saveProblem()`, which explains why writing does not work and counts the records that are waiting or lost to the memory bound. A refusal fits neither case, so the relay learns that one record was not saved and has no reason to show for it.

Take a history that writes normally and a record it refuses. With the present lines, `recordUsage` returns false and `usageSaveProblem` returns nothing, exactly as if all were well. With the new lines `recordUsage` still returns false, but `usageSaveProblem` returns "records refused as invalid: 1", and a second refusal makes it 2. If writing is broken at the same time, the writing problem comes first and the refusal follows after a semicolon, because the two have different causes and neither should hide the other.

The environment describes why records cannot be saved right now, so a count that stays for the rest of the run would overstate the problem. I therefore reset the count to zero when a record comes back as `saved`. A held or dropped record leaves the count alone, since neither outcome shows that the history accepts and stores records again. The bool that `recordUsage` returns keeps its meaning in all four cases.

Changing the text is not enough, because the relay store probably reads it again only when it is told to. `watchUsageSaving` connects to `UsageHistoryStore::changed`, and I should not count on that signal for a refused record, which leaves the history as it was. The reset has an ordering problem as well: the history probably emits `changed` inside `appendGeminiRecord`, before the lambda has seen the outcome, so a listener would still read the old count. For both reasons `RefusedRecords` keeps its own watchers and calls them after the count has changed. Emitting `history.changed()` from here would take less code, but it would tell every view of the history that its data changed when it did not.

The watchers need the same lifetime rule as the existing connection: no calls once the context object is gone. A `QPointer` per watcher provides that, and entries whose context has been destroyed are removed at the next change of the count. The calls go over a copy of the list, so a callback may register another watcher without invalidating the loop. The count lives in a `shared_ptr` captured by the three lambdas, as the kept keys already do, so copies of the environment share it. The environment's functions run on the main thread, so no locking is needed.

A test should hand over a record that the history refuses, then check the false result, the text with 1 and one call to the watcher. A valid record afterwards should return true, clear the text and leave the watcher reading nothing on its last call. It is also worth destroying the context before another refusal and checking that its callback stays silent. Without any refusal, `usageSaveProblem` must equal `history.saveProblem()`.

@@ -2,12 +2,41 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QPointer>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "accounts/AccountStore.h"
 #include "history/UsageHistoryStore.h"
 
 namespace qm {
+
+namespace {
+
+// How many metered records the history refused as invalid since it last saved one. The
+// history drops them without a message, so the relay reports them. Main thread only.
+struct RefusedRecords {
+    struct Watcher {
+        QPointer<QObject> context;
+        std::function<void()> changed;
+    };
+    int count = 0;
+    std::vector<Watcher> watchers;
+
+    void setCount(int value) {
+        if (value == count) return;
+        count = value;
+        std::erase_if(watchers, [](const Watcher& watcher) { return watcher.context.isNull(); });
+        // Over a copy: a callback may add a watcher.
+        const std::vector<Watcher> told = watchers;
+        for (const Watcher& watcher : told) {
+            if (!watcher.context.isNull()) watcher.changed();
+        }
+    }
+};
+
+}  // namespace
 
 GeminiRelayEnvironment relayEnvironment(AccountStore& accounts, UsageHistoryStore& history) {
     GeminiRelayEnvironment environment;
@@ -40,11 +69,23 @@
         if (read.value && !read.error) keys->insert(accountId, *read.value);
         return result;
     };
-    environment.recordUsage = [&history](const GeminiUsageRecord& record) {
-        return history.appendGeminiRecord(record) == UsageHistoryStore::Outcome::saved;
+    auto refused = std::make_shared<RefusedRecords>();
+    environment.recordUsage = [&history, refused](const GeminiUsageRecord& record) {
+        const UsageHistoryStore::Outcome outcome = history.appendGeminiRecord(record);
+        if (outcome == UsageHistoryStore::Outcome::refused) refused->setCount(refused->count + 1);
+        if (outcome == UsageHistoryStore::Outcome::saved) refused->setCount(0);
+        return outcome == UsageHistoryStore::Outcome::saved;
     };
-    environment.usageSaveProblem = [&history] { return history.saveProblem(); };
-    environment.watchUsageSaving = [&history](QObject* context, std::function<void()> changed) {
+    environment.usageSaveProblem = [&history, refused] {
+        std::optional<QString> problem = history.saveProblem();
+        if (refused->count == 0) return problem;
+        const QString text = QStringLiteral("records refused as invalid: %1").arg(refused->count);
+        problem = problem ? QStringLiteral("%1; %2").arg(*problem, text) : text;
+        return problem;
+    };
+    environment.watchUsageSaving = [&history, refused](QObject* context,
+                                                       std::function<void()> changed) {
+        refused->watchers.push_back({context, changed});
         QObject::connect(&history, &UsageHistoryStore::changed, context, std::move(changed));
     };
     // Beside the history: the processes that share it share their relays' whereabouts.
